The burn dialog shows how many songs are about to be burnt, but not their total playing time or file size as figures. Whoever wants to know how far a list is from the 80 minutes of an audio disc can only judge it by the size bar. Please show both totals as a hint on the song count, with no hint when there are no songs.

SetSongList stores the list pointer, writes the number of songs into m_titleCount, and then calls DrawSizeBar and UpdateBurnAction. The label is therefore a bare count. Twelve songs may fill half a disc or need two, and the number does not tell which. From the rest of the program I know that BurnSizeBar draws what the songs take against a scale, in minutes for audio with 80 as the limit. A drawn bar is hard to read near that limit, and it gives no exact figure.

The data is already there. TPlayListType has DurationSeconds() and FileLength, so I only need to sum them and put the result into the hint of m_titleCount. I prefer the hint to a longer label text, because the visible text stays the plain count that tests or other code may compare. TPlayList also offers TotalDuration and TotalFileLength, but neither is const, and the first probably returns a fraction of a day. Walking the entries with EntryAt is simpler to reason about: it does not select an entry, so the current entry of the hub's own list stays where it was. SetHint fits as the setter, because it fills both toolTip and statusTip.

I write the playing time as total minutes and seconds, without splitting off hours, because the audio limit is stated in minutes. A list of 5045 seconds gives 84:05, which can be compared with 80 at once, whereas 1:24:05 would need converting. The size is divided by 1048576 and printed with two decimals through QLocale. Both sums are qint64, since FileLength is only a qint32 and a long list of files can exceed that range. The hint covers the songs alone: pauses between audio tracks and file system overhead on a data disc are not part of it, so the wording speaks of playing time and file size and not of space on the disc.

Take two songs of 210 and 245 seconds with 3670016 and 4718592 bytes. At present SetSongList shows "2" and sets no hint. With the new code the label still shows "2", and its hint reads "Gesamtspielzeit 7:35 min, Dateigröße 8,00 MB" under a German locale. A null list still shows "0", and both a null and an empty list give an empty hint. Since the hint is set on each call, replacing a filled list by an empty one also removes the earlier totals.

A test should pin down the padded seconds, a total above 60 minutes, and the cleared hint after SetSongList(nullptr), and it should check that the label text is unchanged. The hint is computed at the same moment as the count, so the two always describe the same state of the list. Its wording is fixed German; a translated version would probably need a new entry in the language tables, which I leave out here.

@@ -76,6 +76,28 @@
     }
     // Reached only for a value outside the three cases.
     return NoValue;
+}
+
+// What the songs play and take together, for example
+// "Gesamtspielzeit 84:05 min, Dateigröße 77,25 MB". Empty without songs.
+QString SongTotalsHint(const TPlayList *songs)
+{
+    if (!songs || songs->Count() == 0)
+        return QString();
+    qint64 seconds = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < songs->Count(); ++i) {
+        // EntryAt does not select, so the list's current entry stays as it is.
+        if (const TPlayListType *song = songs->EntryAt(i)) {
+            seconds += song->DurationSeconds();
+            bytes += song->FileLength;
+        }
+    }
+    // Minutes are not split into hours: an audio disc's limit is given in minutes too.
+    return QStringLiteral("Gesamtspielzeit %1:%2 min, Dateigröße %3 MB")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(QLocale().toString(double(bytes) / 1048576.0, 'f', 2));
 }
 
 QString ProgressText(const QString &key, const QVariantList &arguments)
@@ -220,6 +242,8 @@
     m_songs = songs;
     // The list is kept by pointer and not owned. A null list counts as 0 songs.
     m_titleCount->setText(QString::number(songs ? songs->Count() : 0));
+    // Set on every call, so the totals of an earlier list do not remain.
+    SetHint(m_titleCount, SongTotalsHint(songs));
     DrawSizeBar();
     UpdateBurnAction();
 }
